The command line tests look only at the settings each table is about. A play command line that sets its own option correctly but also disturbs another setting, or loses one given beside it, passes unnoticed. "--voice Zoë -f" is accepted today without a check that the game fills the screen. Please have the tests for accepted play command lines check the remaining settings too, and cover scale, full screen, access mode, both times and voice given together in different orders. Recording, exporting or importing a voice should also be shown not to choose the voice the game speaks with.

The play tables each check a narrow slice of the parsed result. After the help and version rows have left the loop, the scale table compares scale and fullScreen. The access table compares the mode and the two times, and the voice table compares the action and the voice. Apart from the action and, in the scale table, the complaint, whatever else the parser writes into the result goes unexamined in those loops.

That matters because CommandLine is one flat struct that holds the settings of all options side by side. Besides scale, fullScreen, access and voice it has language, voiceToRecord, passedVoice, voiceFile and complaint. A parser for such a struct is typically one function with a branch per option, so a wrong assignment target or a missing break is the likely kind of mistake. It shows up in a field that belongs to a different option.

The clearest example is already in the voice table. The words "--voice", "Zoë", "-f" are expected to give Action::Play and the voice "Zoë", and that is all the loop checks. If the parser dropped the "-f" after a voice, fullScreen would be false and the row would still pass. With the stronger check, the same row expects the voice "Zoë" and fullScreen true, so a lost "-f" fails with the row's words in the trace.

I want one place that knows what a complete play result looks like. A helper, ExpectPlay, takes the parsed command line and a wanted one, and checks the action and every other field. Each table then builds a wanted CommandLine, fills in what its rows give, and leaves the rest as the struct initialises it. The rows stay short, because a row does not have to spell out settings it does not touch.

The obvious alternative is to add the missing columns to each table. That would make every row carry the same fillers, and the scale table would need voice and access columns that never vary. Another alternative is an equality operator on CommandLine, but that belongs in the header, and a failed comparison of the whole struct would say little about which field is wrong. Separate EXPECT_EQ lines per field name the culprit directly.

Taking the unset values from a default CommandLine has one trap: if a default in the struct changed, the wanted value would change with it and the comparison would still agree. The columns the tables already have guard against that. The scale table keeps assigning its own scale and fullScreen, and the access table its own mode, scanMs and dwellMs, so those expectations still come from the rows. For the remaining fields the default is an unset optional or an empty string, which is exactly what "not given" means.

None of the present checks may be lost in the move. The scale and fullScreen comparisons become assignments into wanted, and ExpectPlay compares the same values. The same holds for the three access values and for the voice. The explicit check of Action::Play in the voice loop moves into the helper, which expects that action for whatever it is given.

The access loop has an ASSERT_EQ on the action, with a comment that the test stops at a row that is not accepted for play. I leave it in place. ExpectPlay checks the action again after it, which is redundant there but harmless, and the comment stays true. The scale loop likewise keeps its early continue for rows whose action is not play, since its comment calls their scale and fullScreen entries mere fillers.

Widening the tables still leaves the case where many options meet, so I add a test for that. It gives scale 3, full screen, two switches, 2500 ms for scanning, 400 ms for dwelling and the voice "Oma" in a single command line. Each of these differs from its default: 0, false, the mouse, 1200, 1000 and an unset voice. A setting that is lost or reset by a later option therefore cannot look right by accident.

Order is the other half of that case. A parser that resets the access settings when it meets the mode would pass if the mode came first and fail if the times came first. So the same wanted result is checked for three word lists: one with the mode before the times, one with the long options in the opposite order, and one that starts with "-fs", "3" and uses "-a" between the two times. Given "--dwell-ms=400" before "--access=two-switches", a parser that reset the times would leave 1000 where 400 is wanted.

The voice table gets a fullScreen column, because its last row passes "-f" and the wanted result has to say so. The other present rows expect false. I also add a row with "-f" ahead of "--voice=Oma", so that the flag is covered on both sides of the voice.

The recorder and the passing on of voices are different, because they are not play results. There are three places for a voice's name: voice for speaking, voiceToRecord for the recorder and passedVoice for an export. The export and import loop checks passedVoice and voiceFile, and the recorder loop checks voiceToRecord, but neither looks at voice. A name that also landed there would go unseen, so both loops now expect voice to be unset. I use has_value with EXPECT_FALSE for that, which reads plainly and needs no printing of nullopt.

I stop short of comparing everything for those actions. Whether a scale given beside an import is kept probably depends on how the parser builds its result, and nothing the game does with an import seems to need it. Pinning that down would turn an accident into a rule. The export and import loop does gain a check that an accepted command line carries no complaint, which the recorder loop already makes for its rows.

The language is compared like the other fields, and none of the play rows I touch asks for one, so it is expected to be unset. The header says that nullopt stands for the locale's language, so the parser should not fill it in by itself, and this check would catch it if it did. Failures inside ExpectPlay point at lines of the helper, not at a row, but the SCOPED_TRACE in each calling loop still names the words. No change to the parser should be needed for any of this.

@@ -21,6 +21,26 @@
     std::string s;
     for (const std::string& w : words) s += "[" + w + "]";
     return s;
+}
+
+// Checks a command line for play in every field, so that an option which disturbs the setting of
+// another one is caught. The caller puts into `wanted` what the words give and leaves the rest as
+// CommandLine starts out, which is what an option not given must leave behind. A failure here
+// does not name the words; the caller does that with SCOPED_TRACE.
+void ExpectPlay(const CommandLine& got, const CommandLine& wanted) {
+    EXPECT_EQ(got.action, Action::Play);
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(got.language, wanted.language);
+    EXPECT_EQ(got.access.mode, wanted.access.mode);
+    EXPECT_EQ(got.access.scanMs, wanted.access.scanMs);
+    EXPECT_EQ(got.access.dwellMs, wanted.access.dwellMs);
+    EXPECT_EQ(got.voice, wanted.voice);
+    // These belong to the other actions and are never set for play.
+    EXPECT_EQ(got.voiceToRecord, wanted.voiceToRecord);
+    EXPECT_EQ(got.passedVoice, wanted.passedVoice);
+    EXPECT_EQ(got.voiceFile, wanted.voiceFile);
+    EXPECT_EQ(got.complaint, wanted.complaint);
 }
 
 // Each row is parsed on its own and compared field by field. A new spelling of an option needs
@@ -66,8 +86,10 @@
         // Help and version rows end here: their scale and fullScreen entries are only fillers and
         // are not compared.
         if (c.action != Action::Play) continue;
-        EXPECT_EQ(got.scale, c.scale);
-        EXPECT_EQ(got.fullScreen, c.fullScreen);
+        CommandLine wanted;
+        wanted.scale = c.scale;
+        wanted.fullScreen = c.fullScreen;
+        ExpectPlay(got, wanted);
     }
 }
 
@@ -99,9 +121,34 @@
         // An ASSERT here, unlike in the other tables: if a row is not accepted for play, comparing
         // its access settings would say nothing, so the test stops at that row.
         ASSERT_EQ(got.action, Action::Play);
-        EXPECT_EQ(got.access.mode, c.mode);
-        EXPECT_EQ(got.access.scanMs, c.scanMs);
-        EXPECT_EQ(got.access.dwellMs, c.dwellMs);
+        CommandLine wanted;
+        wanted.access.mode = c.mode;
+        wanted.access.scanMs = c.scanMs;
+        wanted.access.dwellMs = c.dwellMs;
+        ExpectPlay(got, wanted);
+    }
+}
+
+// Options given together each keep their own setting, whatever their order. Every setting given
+// here differs from its default, so one that is lost or reset by a later option shows.
+TEST(CommandLine, PlayOptionsTogether) {
+    CommandLine wanted;
+    wanted.scale = 3;
+    wanted.fullScreen = true;
+    wanted.access.mode = AccessMode::TwoSwitches;
+    wanted.access.scanMs = 2500;
+    wanted.access.dwellMs = 400;
+    wanted.voice = "Oma";
+    // The same settings each time: the mode before the times, after them, and between them.
+    const std::vector<std::string> lines[] = {
+        {"--scale", "3", "--fullscreen", "--access", "two-switches", "--scan-ms", "2500", "--dwell-ms", "400",
+         "--voice", "Oma"},
+        {"--voice=Oma", "--dwell-ms=400", "--scan-ms=2500", "--access=two-switches", "--fullscreen", "--scale=3"},
+        {"-fs", "3", "--scan-ms", "2500", "-a", "two-switches", "--voice", "Oma", "--dwell-ms", "400"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(Joined(words));
+        ExpectPlay(Parse(words), wanted);
     }
 }
 
@@ -187,6 +234,9 @@
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.passedVoice, c.voice);
         EXPECT_EQ(got.voiceFile, c.file);
+        EXPECT_EQ(got.complaint, "");
+        // Passing a voice on does not choose it for speaking.
+        EXPECT_FALSE(got.voice.has_value());
     }
 }
 
@@ -235,19 +285,23 @@
     struct Case {
         std::vector<std::string> words;
         std::optional<std::string> voice;
-    };
-    const Case cases[] = {
-        {{}, std::nullopt},
-        {{"--voice", "Oma"}, "Oma"},
-        {{"--voice=Stimme 2"}, "Stimme 2"},
-        {{"--voice", "Oma", "--voice", "Opa"}, "Opa"},  // the last one counts
-        {{"--voice", "Zoë", "-f"}, "Zoë"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.words));
-        const CommandLine got = Parse(c.words);
-        EXPECT_EQ(got.action, Action::Play);
-        EXPECT_EQ(got.voice, c.voice);
+        bool fullScreen;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, false},
+        {{"--voice", "Oma"}, "Oma", false},
+        {{"--voice=Stimme 2"}, "Stimme 2", false},
+        {{"--voice", "Oma", "--voice", "Opa"}, "Opa", false},  // the last one counts
+        {{"--voice", "Zoë", "-f"}, "Zoë", true},
+        {{"-f", "--voice=Oma"}, "Oma", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
+        const CommandLine got = Parse(c.words);
+        CommandLine wanted;
+        wanted.voice = c.voice;
+        wanted.fullScreen = c.fullScreen;
+        ExpectPlay(got, wanted);
     }
 }
 
@@ -276,6 +330,8 @@
         const CommandLine got = Parse(c.words);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.voiceToRecord, c.voice);
+        // The voice to record is not taken for the voice to speak with.
+        EXPECT_FALSE(got.voice.has_value());
         // Checked for accepted rows too, where it must be empty.
         EXPECT_EQ(got.complaint, c.complaint);
     }
